The largest-element function is only tried on hand-written matrices of a few elements, while the norms in this file are also compared with reference loops over uneven, larger shapes. A mistake that depends on the shape or on where an element sits could slip through. Please hold its result against a plain loop on those shapes too, with the maximum or a NaN in each position and larger values left in storage outside the shape.

The checks on kmath_nmmatrix_max around here work on tiny literals: a matrix that holds a single NaN, and a 3 × 3 matrix shrunk to 2 × 2 whose leftover elements are 9. They pin the rules down well, but they say little about longer rows, many rows or a single long column. If the function ever handled elements in groups or treated the end of a row separately, a skipped element there would probably go unnoticed. The norms already have reference loops such as largestColumnSum, and the largest element has no counterpart, so I want one.

The reference loop has to follow the rule that a NaN replaces the running maximum and is itself replaced by the next element. Writing it with a plain greater-than comparison, or with std::max and the running maximum as its first argument, would pass over a NaN instead. So I start from A(0, 0) and take an element whenever it is not less than or equal to the running maximum. Any ordered comparison with a NaN is false, so its negation takes both the NaN and whatever follows it. Equal elements do not replace the one found first, which also keeps the sign of a first zero. The loop reads A(0, 0) at once, so it needs a matrix with at least one element, and its comment says so.

Two inputs show the rule. For {{4, 1}, {2, 3}} the loop gives 4. With a NaN in place of the 1, the running value goes from 4 to NaN, then to 2 and to 3, so the result is 3 and the 4 is forgotten. With the NaN in place of the final 3, the result is NaN. At present no check compares such results with a loop on larger shapes. The new test does so for each position of every shape in shapes, through maximumOf, which also checks the status.

I place 1e9 as well as NaN in each position. The large value makes each element the maximum once, so an element that the function never reads shows up at that position. 1e9 should be well above anything graded produces, but the test does not depend on it, because the expected value always comes from the loop. The original element is put back after each comparison, so the positions do not affect one another.

The matrix is allocated two rows and three columns larger, and everything outside the final shape becomes infinity before kmath_nmmatrix_resize_noClear. That call keeps the storage and its row stride when the new shape fits, so reading past a row or walking the storage flat would meet an infinity. I prefer this to relying on leftover graded elements, which may be smaller than the true maximum and hide the mistake. Comparing with sameBits fits the other reference loops, and since a NaN result is a copy of the placed one, the comparison should hold there too. The library itself needs no change.

@@ -68,6 +68,18 @@
     // Builds the transpose and reuses the row loop, so each column is summed top to bottom in the
     // same order.
     return largestRowSum(build(A.cols(), A.rows(), [&](int i, int j) { return A(j, i); }));
+}
+
+double largestElement(const Matrix &A)
+{
+    // Needs at least one element. The negated comparison takes a NaN, and then whatever follows
+    // the NaN; of equal elements the first one stays.
+    double most = A(0, 0);
+    for (int i = 0; i < A.rows(); ++i)
+        for (int j = 0; j < A.cols(); ++j)
+            if (!(A(i, j) <= most))
+                most = A(i, j);
+    return most;
 }
 
 // Elements of all magnitudes: another order of the additions would show.
@@ -356,6 +368,29 @@
     EXPECT_TRUE(std::isnan(maximumOf(Matrix{{nan}})));
 }
 
+TEST(NmmatrixMax, HasTheBitsOfTheTextbookLoopWhereverTheElementIs)
+{
+    for (const auto &[m, n] : shapes) {
+        // The infinities stay in storage after the resize, so reading any of them would show.
+        Matrix A = graded(m + 2, n + 3);
+        for (int i = 0; i < m + 2; ++i)
+            for (int j = 0; j < n + 3; ++j)
+                if (i >= m || j >= n)
+                    A(i, j) = infinity;
+        kmath_nmmatrix_resize_noClear(&A, m, n);
+        EXPECT_TRUE(sameBits(maximumOf(A), largestElement(A)));
+        // Each position in turn holds a NaN, then a value larger than all the others.
+        for (const double placed : {nan, 1e9})
+            for (int i = 0; i < m; ++i)
+                for (int j = 0; j < n; ++j) {
+                    const double element = A(i, j);
+                    A(i, j) = placed;
+                    EXPECT_TRUE(sameBits(maximumOf(A), largestElement(A)));
+                    A(i, j) = element;
+                }
+    }
+}
+
 TEST(NmmatrixMax, SeesTheRectangleOfAShrunkMatrix)
 {
     Matrix A{{1, 2, 9}, {3, 4, 9}, {9, 9, 9}};
